A very tall, narrow picture whose width comes to less than one device pixel at the current scale is shown far taller than that scale asks for, so it overflows the canvas even when fitted. Its height and its display conversions should follow the scale.

shown() rounds the width to whole device pixels first and then derives the height from it through proportion. whole() never returns less than 1, so a width of 0.3 pixels becomes 1, and the height is multiplied by the same excess. The only escape is the branch for displaySize.width() < 1, which works from the height instead. That test looks at the width in display units, although the rounding that does the damage happens in device pixels, after the scale is applied.

Take a picture of 2 by 4000, both as display size and in the file, with scale() at 0.15 and ratio at 1. The width is 0.3, which whole() turns into 1, and the height becomes 1 * 2000 = 2000 pixels, where the scale asks for 600. pixelsPerUnit() returns 1 / 2 = 0.5 instead of 0.15. With the new condition the height is whole(600) = 600, the width is whole(600 / 2000) = 1, and pixelsPerUnit() returns 0.15. At twice the scale the present height is still 2000, so zooming has no effect there, while the new height is 1200. The overflow matters most unzoomed, because Canvas.cpp uses scrollLimit() only while isZoomed() holds, so the user cannot scroll to the hidden part.

I widen the condition of the existing branch rather than always deriving the width from the height. A file of 1055 by 30000 displayed at 23 by 640 is expected to show as 23 by 654, which relies on the height following the rounded width. From one device pixel upwards that rule therefore stays, including its coarser rounding at widths of a few pixels. The old test for a display width below 1 also stays, so those pictures keep their results when enlarged.

pixelsPerUnit() has to make the same choice as shown(), otherwise conversions would disagree with the drawn height. Both therefore call one helper with the same product of scale() and ratio. At a width of exactly 1 the two ways agree apart from rounding, so the height does not jump while zooming past that point. A test should pin down shown() and pixelsPerUnit() for the 2 by 4000 picture, fitted and at zoom 2, and a ratio that lifts the width above one pixel.

@@ -26,6 +26,13 @@
   return std::max(1, int(std::lround(std::min(length, 1e6))));
 }
 
+// Whether a picture is too narrow to take its height from its width: its display width rounds to
+// nothing, or it covers less than one device pixel, and rounding that up to one would stretch the
+// height as well.
+bool isThin(double displayWidth, double pixels) {
+  return displayWidth < 1 || displayWidth * pixels < 1;
+}
+
 }  // namespace
 
 double CanvasFit::fit() const {
@@ -41,9 +48,10 @@
 QSize CanvasFit::shown() const {
   const double pixels = scale() * ratio;
   // Height follows width by the file's own proportions: a 400-pixel width of a 1600 by 1200 file
-  // gives 300.
+  // gives 300. For a thin picture it is the other way round: 2 by 4000 at a scale of 0.15 is 600
+  // high and one pixel wide.
   const double proportion = double(imagePixelSize.height()) / imagePixelSize.width();
-  if (displaySize.width() < 1) {  // so narrow a picture that its display width rounds to nothing
+  if (isThin(displaySize.width(), pixels)) {
     const int height = whole(displaySize.height() * pixels);
     return {whole(height / proportion), height};
   }
@@ -81,9 +89,10 @@
 }
 
 double CanvasFit::pixelsPerUnit() const {
+  const double pixels = scale() * ratio;
   // Taken from the rounded width, so conversions agree with the pixels that are drawn; a picture
-  // too narrow for that uses the unrounded scale.
-  return displaySize.width() < 1 ? scale() * ratio : shown().width() / displaySize.width();
+  // too narrow for that uses the unrounded scale, as its height in shown() does.
+  return isThin(displaySize.width(), pixels) ? pixels : shown().width() / displaySize.width();
 }
 
 QPointF CanvasFit::toDisplay(const QPointF& point) const {
